Printed text ignores form feeds: the character goes into the layout like any other, and the text after it stays on the same page. A form feed should start a new page, without blank pages from adjacent line breaks or a trailing form feed, so that sources divided into sections print as their authors intended.

BreakPageText decides where a page ends purely by height. It lays out the whole text in a TkxTextBlock, returns everything as result.page when block.Height() is below height, and otherwise cuts at the start of the first line that does not fit. Nothing looks at '\f'. With ample height, "a\n\fb" comes back today as one page holding the entire string, with an empty carry and overflow false. I want the page to be "a", the carry "b" and overflow true.

BreakPageText is the right place because its result already expresses a page that ends before the text does. The print form in frmprint.cpp already calls it, and it probably continues with the carry while overflow is set, so it should need no change, though that loop still has to be checked. Splitting on '\f' inside TkxTextBlock would be wrong, because that class only measures and draws lines. I therefore lay out only the text before the first form feed. This text is a prefix of the whole, so LineStart(fit) remains a valid index into text, and when the prefix is too tall the existing cut still applies and the form feed travels on in the carry.

Line breaks around the form feed need care. If the newline before it stayed in the measured text, it would add an empty line. On a full page that line would move to the carry and produce a blank page before the wanted break, so I drop all newlines directly before the form feed. I also drop one newline directly after it, because a form feed often stands on a line of its own. A form feed with nothing after it should not request another page, so when the text fits below height, overflow follows whether the carry is empty. A text that fills the height exactly still reports overflow, as it does now, even if its carry is empty. Leading or consecutive form feeds do give an empty page, which is what they ask for.

A test should pin down "a\n\fb" and "a\f\nb", both giving "a" and "b", and "a\f" giving "a" without overflow. It should also cover "ab\ncd\fef" with room for one line: the first call cuts at 3 and returns "ab" with carry "cd\fef", as it does today, and a second call on that carry returns "cd" and "ef". Each break consumes its form feed, so the carry always gets shorter and a loop over it ends. Text without a form feed is measured whole and gives the same page, carry and overflow as before.

@@ -2,7 +2,8 @@
  * Lays text out in device dots, cuts it into pages and sends recorded pages to a printer.
  * TkxTextBlock wraps the text once for a given device and notes each line's text offset and
  * vertical extent; BreakPageText uses those notes to find where a page ends and returns the rest
- * as carry. PrintRecordedPages takes its sequence from PrintPageOrder and draws the pages inside
+ * as carry; a form feed in the text ends the page early. PrintRecordedPages takes its sequence
+ * from PrintPageOrder and draws the pages inside
  * one job. Measuring and drawing have to use the same font, width and device, or the breaks won't
  * match.
  */
@@ -125,19 +126,30 @@
                            int height, int tabLength)
 {
     TkxPageBreak result;
-    const TkxTextBlock block(text, font, device, width, tabLength);
+    result.page = text;
+    // A form feed ends the page early, so only the text before it is laid out. Newlines next to it
+    // are dropped: before it they could spill onto a blank page, after it one ends its own line.
+    const qsizetype feed = text.indexOf(QLatin1Char('\f'));
+    if (feed >= 0) {
+        result.page = text.left(feed);
+        while (result.page.endsWith(QLatin1Char('\n')))
+            result.page.chop(1);
+        result.carry = text.mid(feed + 1);
+        if (result.carry.startsWith(QLatin1Char('\n')))
+            result.carry.remove(0, 1);
+    }
+    const TkxTextBlock block(result.page, font, device, width, tabLength);
     if (block.Height() < height) {
-        result.page = text;
+        // A form feed at the very end asks for no further page.
+        result.overflow = !result.carry.isEmpty();
         return result;
     }
     result.overflow = true;
     // A page takes at least one line, so that even a font taller than the
     // page moves on.
     const int fit = std::max(1, block.LinesWithin(height));
-    if (fit >= block.LineCount()) {
-        result.page = text;
+    if (fit >= block.LineCount())
         return result;
-    }
     const int cut = block.LineStart(fit);
     result.page = text.left(cut);
     result.carry = text.mid(cut);
